The operator lookups accept operators they have no entry for and answer with another operator's result. `ringOperatorOf` hands out the `bitNot` codes, `comparisonOf` and `branchOf` those of `greaterEqual`, `negated` returns `less`, and `mirrored` returns its argument. `isComparison` also accepts whatever sits between `equal` and `greaterEqual` in `Op`. A mistake in the compiler therefore becomes a program that runs and computes wrong values. These five lookups should fail with a `std::logic_error` that names the lookup and the operator's number, and `isComparison` should not depend on enum order. Results for supported operators must stay the same.

Five functions here end their `switch` in a `default` that does two jobs. In `ringOperatorOf`, `comparisonOf`, `branchOf` and `negated`, `default` is the only route for one legitimate operator, and it is also the route for every operator that the function does not know. The code cannot tell the two situations apart, so an unknown operator gets a well-formed answer that belongs to something else.

The consequence is worst in `ringOperatorOf`. If I pass `Op::divide`, the present lines return the `bitNot` entry, with `Code::bitNot` as its narrow code and `Code::wideNot` as its wide code. A compiler that trusted this would emit a complement where a division was wanted. Nothing would stop during compilation, and the wrong number would surface only when the compiled program ran, far from the cause. The comment above the entry even records this fallback as behaviour.

The comparison side has the same flaw. `negated(Op::logicalAnd)` returns `Op::less` today, because only five comparisons are named and the rest falls through. `branchOf` answers with `greaterEqual` for anything it does not list, and `comparisonOf` with the fourth entry of the chosen row. `mirrored` is milder, since its `default` returns the operator unchanged. That is right for `equal` and `notEqual`, which are symmetric, but it also claims that `subtract` can have its operands swapped freely.

`isComparison` belongs to the same problem because it is the gate in front of some of these lookups. In the expression compiler, the branch path tests `isComparison(condition.op)` before it calls `negated`, `mirrored` and `branchOf`. The test is a range check from `Op::equal` to `Op::greaterEqual`, and its comment admits that it relies on the order of the enum. An operator inserted between those two would pass the gate and then receive the branch for `greaterEqual`.

My fix is to give each legitimate operator its own `case` and to leave `default` for the mistake alone. `bitNot` gets a case in `ringOperatorOf`, `greaterEqual` gets one in `comparisonOf`, `branchOf` and `negated`, and `equal` and `notEqual` share one in `mirrored`. Every supported operator then reaches the same entry or result as before, so the instructions chosen for it do not change.

For the failure itself I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, and the wrong answer would then come back in precisely the builds that people use. `std::logic_error` describes the situation well, because the operator comes from the compiler's own dispatch and a fault in the compiled program's text should not be able to cause it on its own.

Another option is to drop `default` and let the compiler warn about missing enumerators. That does not suit these functions, because `Op` also contains operands, truth-value operators and object operators. Each `switch` would have to list dozens of names that it does not handle, or live with a permanent warning. Returning a pointer or an optional is no better, since the header declares references and plain `Op` results, and callers bind them directly, as in `const Branch& form = branchOf(op);`.

All five failures share one small helper in an unnamed namespace. It takes the name of the lookup and the operator, and it builds a message from that name and the operator's numeric value. There is no table of operator names to print from, and I do not want to add one for an internal error. The number can be matched against the enum, and the lookup's name shows which `switch` was missing a case. The cast to `unsigned` before `std::to_string` makes the conversion from a scoped enum explicit.

The helper is marked `[[noreturn]]`. Without that, the compiler could warn that control reaches the end of functions that must return a reference or an `Op`. With it, each `default` can simply call the helper as its last statement, and no dummy return value is needed. A dummy value would be the very thing I am trying to get rid of.

For `isComparison` I replace the range test with a `switch` over the six comparison operators. Unlike the lookups, it keeps a `default` that returns false, because answering no for an unrelated operator is its purpose. I considered static assertions on the enum order instead, but they would still leave the set implicit. Written out, it can be compared directly with the cases that `mirrored` and `negated` handle.

The risk lies in a caller that relies on a fallback without saying so. The branch path is safe, because the gate comes first and both `negated` and `mirrored` map comparisons to comparisons. `compareValues` passes its own `op` to `mirrored` and `comparisonOf`, and that is probably always a comparison. `ringOperatorOf` receives `expression.op`, presumably from a dispatch that has already selected the ring operators. Both are worth checking, but a caller that did pass something else would already be producing wrong code.

A few comments have to follow. The one above the `bitNot` entry must stop saying that it serves unlisted operators, while the explanation of its immediate field remains useful, because `bitNot` still repeats its narrow code there. The remark about consecutive enumerators goes away together with the range test. The opening comment should state that the lookups refuse an operator without an entry, since that is now part of what a caller can expect.

A test should pin down both sides. For supported operators, `ringOperatorOf(Op::bitNot)` must still give `Code::wideNot`, `branchOf(Op::greaterEqual)` must still give `Code::jumpIfGreaterEqual` without swapping, `negated(Op::greaterEqual)` must be `Op::less`, and `mirrored(Op::equal)` must be `Op::equal`. For the rest, `ringOperatorOf(Op::divide)` and `negated(Op::logicalAnd)` must throw `std::logic_error`, as must `mirrored(Op::subtract)`. `isComparison` should be true for exactly the six comparisons, with `signedSaturate` and `logicalAnd` as the neighbours to try.

@@ -5,10 +5,27 @@
  * branch with no narrow instruction of its own uses its converse with swapped operands. mirrored
  * and negated give the operator that results from swapping the operands or from inverting the
  * test.
+ *
+ * An operator that a lookup has no entry for is a mistake in the compiler. The lookup throws
+ * std::logic_error then, for the instructions of some other operator would compute wrong values
+ * without a sign of it. isComparison alone takes any operator.
  */
 #include "p4/compile/Operators.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace P4 {
+
+namespace {
+
+// Ends a lookup that has no entry for `op`. The message gives the position of `op` in the enum.
+[[noreturn]] void rejectOperator(const char* lookup, Op op) {
+  throw std::logic_error(std::string(lookup) + " has no entry for operator " +
+                         std::to_string(static_cast<unsigned>(op)));
+}
+
+}  // namespace
 
 const RingOperator& ringOperatorOf(Op op) {
   static constexpr RingOperator add{Code::add, Code::addI, Code::wideAdd, true};
@@ -18,8 +35,7 @@
   static constexpr RingOperator bitAnd{Code::bitAnd, Code::bitAndI, Code::wideAnd, true};
   static constexpr RingOperator bitOr{Code::bitOr, Code::bitOrI, Code::wideOr, true};
   static constexpr RingOperator bitXor{Code::bitXor, Code::bitXorI, Code::wideXor, true};
-  // bitNot is also returned for any op not listed in the switch below; it has no immediate code,
-  // so its narrow code fills that place.
+  // bitNot has no right operand and so no immediate code; its narrow code fills that place.
   static constexpr RingOperator bitNot{Code::bitNot, Code::bitNot, Code::wideNot, false};
   switch (op) {
     case Op::add:
@@ -34,8 +50,10 @@
       return bitOr;
     case Op::bitXor:
       return bitXor;
+    case Op::bitNot:
+      return bitNot;
     default:
-      return bitNot;
+      rejectOperator("ringOperatorOf", op);
   }
 }
 
@@ -65,8 +83,10 @@
       return order[isSigned][1];
     case Op::greater:
       return order[isSigned][2];
+    case Op::greaterEqual:
+      return order[isSigned][3];
     default:
-      return order[isSigned][3];
+      rejectOperator("comparisonOf", op);
   }
 }
 
@@ -90,13 +110,27 @@
       return lessEqual;
     case Op::greater:
       return greater;
+    case Op::greaterEqual:
+      return greaterEqual;
     default:
-      return greaterEqual;
+      rejectOperator("branchOf", op);
   }
 }
 
-// Relies on equal through greaterEqual being consecutive in Op.
-bool isComparison(Op op) { return op >= Op::equal && op <= Op::greaterEqual; }
+// True for just the operators that comparisonOf, branchOf, mirrored and negated have entries for.
+bool isComparison(Op op) {
+  switch (op) {
+    case Op::equal:
+    case Op::notEqual:
+    case Op::less:
+    case Op::lessEqual:
+    case Op::greater:
+    case Op::greaterEqual:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Op mirrored(Op op) {
   switch (op) {
@@ -108,8 +142,11 @@
       return Op::less;
     case Op::greaterEqual:
       return Op::lessEqual;
+    case Op::equal:
+    case Op::notEqual:
+      return op;  // symmetric
     default:
-      return op;
+      rejectOperator("mirrored", op);
   }
 }
 
@@ -125,8 +162,10 @@
       return Op::greater;
     case Op::greater:
       return Op::lessEqual;
+    case Op::greaterEqual:
+      return Op::less;
     default:
-      return Op::less;
+      rejectOperator("negated", op);
   }
 }
 
